When the terminal answers the kitty graphics query, the image id is pieced together from whatever digits follow `i=`. A damaged value such as `i=3x1` therefore reads as 31, and two id keys, `i=3,i=1`, run together into 31 as well. 31 is the id our own query uses, so such an answer can pass for the one we wait for. The id should come from one complete value: if it is not made of digits alone, it should read as 0, like an absent id, and of several ids the last should count. Which answers are accepted, the OK check and the cap on large ids should stay as they are.

`readKittyGraphicsReply` checks the opening and the ST, then walks the bytes between them in a single loop. The loop tracks `keyStart` and `messageStart`, and it adds a digit to `reply.imageId` whenever the current key begins with `i=`. No step looks at a value as a whole. A byte that is neither a digit, a comma nor a semicolon matches no branch and is passed over, and a comma moves `keyStart` without touching the digits gathered so far. The id is therefore every digit found under any `i=` key, in order, and not the value of one key.

This matters because of which id is at stake. `kittyGraphicsQuery` asks with `i=31`, and `probeImageId` in the header is the same number. The code that reads the answers probably compares `imageId` with it to decide whether the OK belongs to the probe. That comparison is worth only as much as the id, so a garbled id should not be able to come out as 31.

Take the answer ESC `_Gi=3x1;OK` ESC `\`. Today the loop adds 3, ignores the `x` and adds 1, so the result is accepted with `imageId` 31 and `ok` true. With the whole value checked, the `x` makes the id 0, while `accepted` and `ok` are still true. For `i=3,i=1;OK`, the present code reaches 31 again, because the second key multiplies the 3 left by the first. Reading each key separately gives 3 and then 1, so the id ends as 1. The sound answer `i=31;OK` gives 31 both ways.

I could patch the loop by resetting the id at each comma and adding a flag for bad bytes, but that adds more state to a loop that already holds three concerns in two indices. The format splits cleanly: keys up to the first semicolon, each key up to a comma, and the message after the semicolon. I would rather follow that shape, with one helper that reads a number filling a range and another that goes through the keys. `std::find` returns the end of the range when the byte is absent, which is just what is needed for the last key and for an answer without a message. It costs only the `<algorithm>` include.

A bad id has to give some result, and I choose 0 over rejecting the answer. `imageId` is already 0 when there is no `i` key, so callers need no new case. `accepted` tells whether the string is a graphics answer at all, and that is settled by its opening and its end. For repeated ids I let the last one count, even when its value is empty or damaged, so `i=31,i=` reads as 0. Falling back to an earlier key would be guessing which of them the terminal meant.

The cap needs care. The present code holds the id at `0xFFFFFFF` after each digit, and ten times that plus nine still fits in `uint32_t`, so the arithmetic cannot wrap. I keep the same limit and apply it after each digit. The message test also has to mean what it does now: a semicolon, then exactly `OK`, then ST. With `keysEnd` at the semicolon, that is a distance of three to `end`. Without a semicolon `keysEnd` equals `end`, the distance is zero, and `ok` is false.

Tests should pin down `i=3x1` as 0 and `i=3,i=1` as 1, both still accepted with `ok` true. They should also hold an id after another key, as in `a=q,i=31`, an empty `i=`, a number above the cap, and an answer with no keys at all. A digit or a comma inside the message should leave the id alone, since the keys stop at the first semicolon. The signature and the reply's fields stay the same, so callers compile as they are.

@@ -1,4 +1,6 @@
 #include "replies.h"
+
+#include <algorithm>
 
 const char kittyGraphicsQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";  // a one-pixel image, checked and not kept
 
@@ -15,6 +17,27 @@
 // A plain control sequence with this marker and final byte.
 bool answerOf(const ControlSequence& sequence, char marker, char final) {
     return sequence.plain && sequence.marker == marker && sequence.final == final;
+}
+
+// The decimal number that fills begin..end, held at 0xFFFFFFF; 0 where any other byte is among its digits.
+uint32_t wholeNumber(const char* begin, const char* end) {
+    uint32_t number = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9') return 0;
+        number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(*begin - '0'), 0xFFFFFFFu);
+    }
+    return number;
+}
+
+// The value of the last key i among the keys in begin..end, separated by ','; 0 without one.
+uint32_t imageIdAmong(const char* begin, const char* end) {
+    uint32_t id = 0;
+    while (begin != end) {
+        const char* keyEnd = std::find(begin, end, ',');
+        if (keyEnd - begin >= 2 && begin[0] == 'i' && begin[1] == '=') id = wholeNumber(begin + 2, keyEnd);
+        begin = keyEnd == end ? end : keyEnd + 1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -38,24 +61,16 @@
 }
 
 // The keys before ';' are read for the image id alone; the answer ends at ST.
+// A damaged id reads as 0, like an absent one, and the answer is still accepted.
 KittyGraphicsReply readKittyGraphicsReply(const char* bytes, size_t count) {
     KittyGraphicsReply reply{false, 0, false};
     if (count < 5 || bytes[0] != escape || bytes[1] != '_' || bytes[2] != 'G') return reply;
     if (bytes[count - 2] != escape || bytes[count - 1] != '\\') return reply;
-    size_t end = count - 2, keyStart = 3, messageStart = 0;
-    for (size_t at = 3; at < end; ++at) {
-        if (messageStart != 0) continue;
-        if (bytes[at] == ';') {
-            messageStart = at + 1;
-        } else if (bytes[at] == ',') {
-            keyStart = at + 1;
-        } else if (bytes[at] >= '0' && bytes[at] <= '9' && at >= keyStart + 2 && bytes[keyStart] == 'i' &&
-                   bytes[keyStart + 1] == '=') {
-            uint32_t id = reply.imageId * 10 + static_cast<uint32_t>(bytes[at] - '0');
-            reply.imageId = id > 0xFFFFFFFu ? 0xFFFFFFFu : id;
-        }
-    }
+    const char* keys = bytes + 3;
+    const char* end = bytes + count - 2;
+    const char* keysEnd = std::find(keys, end, ';');  // end where there is no message
     reply.accepted = true;
-    reply.ok = messageStart != 0 && end - messageStart == 2 && bytes[messageStart] == 'O' && bytes[messageStart + 1] == 'K';
+    reply.imageId = imageIdAmong(keys, keysEnd);
+    reply.ok = end - keysEnd == 3 && keysEnd[1] == 'O' && keysEnd[2] == 'K';
     return reply;
 }
